The window for a big text does not give its memory back reliably. After a successful Finish its pages stay mapped although the text has moved out, and they leak when the following thread cannot be started. The text left for Finish is copied with all its pages still held. A waiting converter waits for the follower's whole backlog, and destroying an unfinished window still works through that backlog. Big texts should be indexed and moved in small portions, pages given back along the way, and the window released once the text is handed out or abandoned. The resulting text and index must not change.

A big text goes through pages that the window maps for itself, while a second thread runs Follow, which indexes the final bytes, appends them to the store's file and gives their pages back with madvise. The purpose is that converting a very large text holds only a few megabytes. Several places around that loop work against this purpose, and they all concern when the window's pages are returned.

The clearest fault is at the end of Finish. It moves FStore into the result, and later the destructor decides whether to call munmap by asking FStore.InFileBacked(). A store that has been moved from has to give up its descriptor, otherwise two owners would close the same file, so the answer after a successful Finish is presumably false. The mapping is then never released. What stays behind is the address range of FSize bytes and every page that was not given back earlier, once per big text.

The constructor has a smaller version of the same fault. It maps the pages, stores the pointer in FWindow and then starts the thread. If std::thread throws, the object was never fully constructed, so its destructor does not run and nothing unmaps the pages. I catch the exception there, unmap the pages and rethrow it, so a caller still gets the same exception as today.

Then there is the size of each piece of work. Follow takes everything between what it has scanned and what the converter has published, scans it in one call, appends it in one call, and only then stores FMoved and signals FCaughtUp. Written holds the converter back while the follower is more than Lag behind, and Lag is 32 MiB. Suppose 33 MiB are final, nothing has been moved yet, and pages are 4096 bytes. The converter could go on as soon as FMoved reaches 1 MiB, but today FMoved jumps from 0 to 34598912 only after the whole backlog is done, and all of those pages stay resident until the append has finished.

With a portion of 4 MiB, the first round scans up to 4194304 and moves 4190208 bytes, which is everything before the page that holds the last scanned byte. FMoved then satisfies the wait, and the converter resumes after one portion. A portion has to be larger than a page so that every round makes progress, and 4 MiB is far above common page sizes while still small next to Lag. I do not change Lag itself: it bounds how far apart the two threads may drift, whereas the portion size determines how soon progress inside that distance becomes known.

Finish treats its remainder in the same coarse way. It appends everything from moved to length, then scans the text, and gives nothing back. If a converter publishes nothing on the way, that remainder is the whole text. For a length of 10485760 with moved at 0, the present code holds the full 10 MiB through the append and the scan. In portions, moved goes to 4190208, then to 8380416, then to 10485760, and each range loses its pages before the next one is read. A text of 6 bytes takes one round and is appended whole.

Scanning in portions must not change the index. The case to worry about is a CR LF pair that straddles the end of a portion. SjisLineIndex::Scan already promises to handle this: a CR at the end counts as a break until an LF arrives behind it, and the two then become one break. I therefore pass it a prefix of the window that grows from call to call, exactly as it sees the text today when the converter hands bytes on. I prefer this to its maxBytes parameter, because a growing prefix is the use this code already depends on.

That also fixes which pages may be returned between scans. The next scan may need to look at the last scanned byte again, so the page that holds this byte has to stay. Both loops keep that rule until the final round in Finish, where upTo equals length, no further scan follows, and the whole remainder can go. That last range may end inside a page, which is harmless because the text has been copied and the window is unmapped right afterwards.

A text can also end before what was already handed on. If length is below moved, the store is cut with Resize and the result carries no index, and that must remain so. The index has always scanned at least one byte beyond moved once anything was moved, so FIndex.Scanned() cannot equal length in this case, and the comparison at the end leaves the index out. This lets both cases share one exit, with a single munmap. If length lies between moved and what was scanned, I skip the scan, because there is nothing new to read, and the same comparison again omits the index.

With portions, the end of Follow needs a new condition. Leaving as soon as FEnded is set would abandon the rest of the backlog after one portion. The wait returns only when the end was signalled or when there are unscanned final bytes, so finding nothing unscanned after it means the end has come. Until then the loop continues without blocking, because FEnded keeps the predicate true. The local variable ended is no longer needed.

Destroying a window without Finish, probably when a conversion is cancelled, should not index and write a backlog that will be thrown away. There is no separate flag for this, and adding one would mean changing the class. Storing 0 in FFinal before Stop is enough: the follower finishes the portion it is in, then finds nothing final left and returns. The converter must already be done with the window by that point, so nobody else relies on the count. After Finish the store has no effect, because the thread has already been joined.

One consequence is visible from outside. After a successful Finish of a big text, Bytes() returns a null pointer, where it used to return the leaked mapping. I know of calls that take the Text from Finish, and I would expect none of them to read the window afterwards, though this is worth checking. When Finish throws, FStore still owns its file and FWindow is still set, so the destructor unmaps the pages as before.

Tests should lower the threshold with SetSjisTextInFileFrom and use a text longer than two portions, with a CR LF pair across the 4194304 boundary, and compare the bytes, Count() and TextLength() with an index built in one scan. They should do this both with regular Written calls and with none at all. A length below what was handed on should give the cut text without an index. Finally, repeatedly finishing, and repeatedly destroying unfinished windows, should leave the number of mappings in the process unchanged.

@@ -12,6 +12,32 @@
 
 uint64_t PageSize() { return static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)); }
 
+// How much of a big text is indexed and moved at a time: its pages go back
+// soon, and a converter that waits goes on soon. More than a page.
+constexpr uint64_t Step = uint64_t(4) << 20;
+
+// size bytes of the window from bytes on, as text.
+std::string_view TextOf(const uint8_t* bytes, uint64_t size)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+}
+
+// The bytes in whole pages before the page that holds the last of the
+// window's first size bytes (size is not 0).
+uint64_t WholePagesBefore(uint64_t size)
+{
+    const uint64_t page = PageSize();
+    return (size - 1) / page * page;
+}
+
+// Appends the window's bytes from offset from (the start of a page) up to
+// to to the store, and gives their pages back. Throws what Append throws.
+void MoveOut(SjisTextStore& store, uint8_t* window, uint64_t from, uint64_t to)
+{
+    store.Append(TextOf(window + from, to - from));
+    ::madvise(window + from, static_cast<size_t>(to - from), MADV_DONTNEED);
+}
+
 } // namespace
 
 SjisTextWindow::SjisTextWindow(const std::string& directory, uint64_t size) : FSize(size)
@@ -24,7 +50,13 @@
                 throw std::bad_alloc();
             FStore = std::move(*store);
             FWindow = static_cast<uint8_t*>(pages);
-            FFollower = std::thread([this] { Follow(); });
+            try {
+                FFollower = std::thread([this] { Follow(); });
+            } catch (...) {
+                // No destructor runs for a window that was not made.
+                ::munmap(pages, static_cast<size_t>(size));
+                throw;
+            }
             return;
         }
     }
@@ -36,6 +68,10 @@
 
 SjisTextWindow::~SjisTextWindow()
 {
+    // Without Finish nobody wants the text: the follower ends after the step
+    // it is in, and leaves the rest. (Finish has ended it, and unmapped the
+    // window, itself.)
+    FFinal.store(0, std::memory_order_release);
     Stop();
     if (FStore.InFileBacked() && FWindow != nullptr)
         ::munmap(FWindow, static_cast<size_t>(FSize));
@@ -68,11 +104,9 @@
 
 void SjisTextWindow::Follow()
 {
-    const uint64_t page = PageSize();
     uint64_t moved = 0; // into the file, and given back
     for (;;) {
         uint64_t written = 0;
-        bool ended = false;
         {
             // Only bytes the converter has published as final: it may be
             // storing past them right now.
@@ -81,20 +115,19 @@
                 written = std::min(FFinal.load(std::memory_order_acquire), FSize);
                 return FEnded || written > FIndex.Scanned();
             });
-            ended = FEnded;
         }
-        const std::string_view text(reinterpret_cast<const char*>(FWindow),
-                                    static_cast<std::size_t>(written));
+        // Awake with nothing left to scan: the end.
+        if (written <= FIndex.Scanned())
+            return;
+        const uint64_t upTo = std::min(written, FIndex.Scanned() + Step);
         try {
-            FIndex.Scan(text);
-            // Whole pages before the one that holds the last byte written:
+            FIndex.Scan(TextOf(FWindow, upTo));
+            // Whole pages before the one that holds the last byte scanned:
             // the converter is done with them, and the next scan reads only
             // from that byte on.
-            const uint64_t done = written > 0 ? (written - 1) / page * page : 0;
+            const uint64_t done = WholePagesBefore(upTo);
             if (done > moved) {
-                FStore.Append(
-                    text.substr(static_cast<std::size_t>(moved), static_cast<std::size_t>(done - moved)));
-                ::madvise(FWindow + moved, static_cast<size_t>(done - moved), MADV_DONTNEED);
+                MoveOut(FStore, FWindow, moved, done);
                 moved = done;
             }
         } catch (...) {
@@ -108,8 +141,6 @@
             FMoved = moved;
         }
         FCaughtUp.notify_one();
-        if (ended)
-            return;
     }
 }
 
@@ -127,19 +158,27 @@
     Stop();
     if (FFailed)
         throw std::runtime_error("the view's text could not be written to its file");
-    const uint64_t moved = FStore.Size();
+    uint64_t moved = FStore.Size();
     if (length < moved) {
         // A text that ends before what was handed on (a JIS text ends at a
         // zero byte inside its output, which the converter writes on
-        // behind): indexed afresh.
+        // behind): indexed afresh, as the index has scanned past its end.
         FStore.Resize(length);
-        result.Bytes = std::move(FStore);
-        return result;
     }
-    FStore.Append(std::string_view(reinterpret_cast<const char*>(FWindow + moved),
-                                   static_cast<std::size_t>(length - moved)));
-    const std::string_view text(reinterpret_cast<const char*>(FWindow), static_cast<std::size_t>(length));
-    FIndex.Scan(text);
+    while (moved < length) {
+        const uint64_t upTo = std::min(length, moved + Step);
+        if (upTo > FIndex.Scanned())
+            FIndex.Scan(TextOf(FWindow, upTo));
+        // The page of the last byte scanned stays for the next scan, if one
+        // follows.
+        const uint64_t done = upTo < length ? WholePagesBefore(upTo) : length;
+        MoveOut(FStore, FWindow, moved, done);
+        moved = done;
+    }
+    // Here, not in the destructor: once the store has gone it no longer
+    // tells that the window has pages of its own.
+    ::munmap(FWindow, static_cast<size_t>(FSize));
+    FWindow = nullptr;
     result.Bytes = std::move(FStore);
     if (FIndex.Scanned() == length)
         result.Index = std::move(FIndex);
